The case files check each run with warnings on, so nothing in this suite notices if turning warnings off changes the outcome. Run every case in memory with warnings off as well. Standard output, the result and success or failure must match the case. Standard error must be empty after a success, and hold the fatal error without any warnings after a failure. Users who silence warnings should lose only the warnings.

The in-memory test calls `run(c.database)` with no second argument, so it gets the default `Options`, in which `warnings` is true. The opening comment says that a successful case must give exactly the standard error in its file, which means its warnings. The cases therefore pin down what a run says with warnings on, but not what happens when a user turns them off. A warning is meant to leave the result as it would be without it, and the case files already hold the data needed to check that from the other side.

I add a third parameterised test, `InMemoryWithoutWarnings`, which sets `options.warnings` to false and passes the options to `run`. The alternative is an options section in the case format, but then someone has to choose which cases get the extra run. Turning warnings off has one expected meaning for any case, so it can apply to all of them with no change to the case files. I stay in memory because `Options` has a field for this, whereas a run through the program would depend on the spelling of a command-line flag, which I would have to check first.

Take a case with a result section whose standard error is `raeval: warning: A` and a line feed. Today its in-memory run uses the default options, and that warning is the expected text. In the new test the same database must give empty `diagnostics`, with the same `output` and `result`. Now take a case without a result section whose standard error is `raeval: error: B` on one line and `raeval: warning: C` on the next. With warnings off, the run must still fail, its result must be empty, and its diagnostics must be the error line alone.

The failing side needs some care, because a case may leave out its standard error section. The new test therefore always requires that the diagnostics start with `raeval: error: ` and that no later line starts with `raeval: warning: `. I search for the warning prefix together with the line feed before it, so that an error message which merely quotes those words does not trip the check. When the case does give its standard error, warnings are printed after the fatal error, so the shorter text must be a prefix of the case's text. That catches an error message that changes when warnings are off. I use a prefix check rather than cutting the expected text at its first warning, because it needs no second parser for diagnostics in the test.

A successful case without a standard error section needs no special treatment, since empty diagnostics are expected either way. For the result, `c.result.value_or("")` covers both outcomes, because a failed in-memory run leaves its result empty. The opening comment says that each case runs twice, which becomes false, so it has to describe three runs and what the extra one may change.

@@ -2,8 +2,9 @@
 // file, standard output and standard error it must give. A case without a
 // result section must fail: exit status 1 and no result file. A case with
 // one must succeed, with exactly the standard error given (warnings), or
-// none. Each case runs twice: in memory, and through the raeval program on
-// real files.
+// none. Each case runs three times: in memory, with warnings and with them
+// turned off (which must change nothing but standard error), and through the
+// raeval program on real files.
 //
 // A case file is a few lines of comment, then sections, each begun by a line
 // "@@ NAME" (database, result, stdout, stderr) and holding the lines up to
@@ -92,6 +93,32 @@
 
 class CaseTest : public ::testing::TestWithParam<Case> {};
 
+// With warnings off a run does the same and says less: standard output and
+// the result are the case's, and standard error holds the fatal error
+// without any warnings, or nothing.
+TEST_P(CaseTest, InMemoryWithoutWarnings) {
+  const Case& c = GetParam();
+  Options options;
+  options.warnings = false;
+  const RunResult outcome = run(c.database, options);
+  EXPECT_EQ(outcome.output, c.out);
+  EXPECT_EQ(outcome.result, c.result.value_or(""));
+  if (c.result) {
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_EQ(outcome.diagnostics, "");
+  } else {
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_TRUE(outcome.diagnostics.starts_with("raeval: error: ")) << outcome.diagnostics;
+    EXPECT_EQ(outcome.diagnostics.find("\nraeval: warning: "), std::string::npos)
+        << outcome.diagnostics;
+    if (c.err) {
+      // Warnings come after the fatal error, so what is left without them
+      // is how the case's standard error begins.
+      EXPECT_TRUE(c.err->starts_with(outcome.diagnostics)) << outcome.diagnostics;
+    }
+  }
+}
+
 TEST_P(CaseTest, InMemory) {
   const Case& c = GetParam();
   const RunResult outcome = run(c.database);
